The tests for `intersect_masks` use rectangles that are too alike. A mask read from the wrong corner, for instance from the target's corner instead of its own, can still give the expected answer, so such a mistake would go unnoticed. The tests should catch it, both where some pixels are selected and where the masks share no pixel inside the target and the answer must be empty.

The arguments of `intersect_masks` are three rectangles: the target, then A, then B. The present two-mask check sends `{1, 0, 2, 2, 0, 0, 3, 2, 1, 0, 2, 2}`, so B's rectangle is exactly the target and A starts at (0, 0). For B, subtracting the target's corner gives the same index as subtracting B's own corner. For A, subtracting its corner changes nothing. The empty-answer check is weaker still, because its target, A and B are all (0, 0) 2 × 2.

Take the target pixel (1, 0) in the present two-mask check. B's column is 1 - 1 = 0 whether the 1 comes from B or from the target, and A's column is 1 whether or not A's corner is subtracted. The expected bytes therefore cannot tell a correct implementation from one that mixes the corners up. The fault is in the fixtures; I have no sign that the operation itself is wrong, and its results should stay as they are.

I add a fixture with three different corners: target (3, 2) 3 × 2, A at (1, 1) 5 × 3 and B at (2, 0) 5 × 4. The target then starts at column 2, row 1 of A and at column 1, row 2 of B. The parts of the masks under the target are 1, 1, 0 / 0, 1, 1 for A and 1, 0, 1 / 1, 1, 1 for B, so the answer must be 1, 0, 0 / 0, 1, 1. If B were read from the target's corner instead, its part would be 0, 1, 0 / 1, 0, 0 and the answer 0, 1, 0 / 0, 0, 0, which fails the check. The expected answer also changes under a row flip or a column flip. The same rectangles with A absent must return B's part alone, which complements the neighbouring case where B is the absent one.

For the empty answer I use target (2, 1) 2 × 2, A at (1, 1) 4 × 2 and B at (2, 0) 3 × 3. Under the target, A has only its left column set and B only its right one, so nothing is shared. Both masks are set at x = 4, just right of the target, so the body must be empty even though the masks do meet elsewhere. Reading B from the target's corner would make pixel (2, 1) inside and the body non-empty.

I considered changing the rectangles of the present checks, but they are still valid for touching and coinciding rectangles, so I keep them and put the new cases beside them. Each new target lies completely inside both rectangles, because what happens when it sticks out is a separate question that these checks should not settle. Each mask has exactly width × height bytes, so a length check, which the core probably makes, has no reason to refuse the packets.

@@ -35,6 +35,22 @@
     EXPECT_EQ(answer_of(packet("intersect_masks", {1, 0, 2, 2, 0, 0, 3, 2, 1, 0, 2, 2}, {a, b})),
               (Bytes{1, 0,
                      0, 1}));
+    // Target (3, 2) 3 × 2, A at (1, 1) 5 × 3, B at (2, 0) 5 × 4: three
+    // different corners, so an index taken from the wrong one shows.
+    const Bytes a_apart = {0, 1, 1, 0, 0,
+                           0, 0, 1, 1, 0,
+                           1, 0, 0, 1, 1};
+    const Bytes b_apart = {0, 1, 0, 0, 1,
+                           1, 0, 0, 1, 0,
+                           0, 1, 0, 1, 0,
+                           0, 1, 1, 1, 0};
+    EXPECT_EQ(answer_of(packet("intersect_masks", {3, 2, 3, 2, 1, 1, 5, 3, 2, 0, 5, 4}, {a_apart, b_apart})),
+              (Bytes{1, 0, 0,
+                     0, 1, 1}));
+    // Without A, B alone decides.
+    EXPECT_EQ(answer_of(packet("intersect_masks", {3, 2, 3, 2, 1, 1, 5, 3, 2, 0, 5, 4}, {{}, b_apart})),
+              (Bytes{1, 0, 1,
+                     1, 1, 1}));
     // An absent mask is inside everywhere; non-zero bytes count as inside.
     const Bytes a7 = {0, 7, 7,
                       7, 0, 7};
@@ -49,10 +65,22 @@
                         1, 0};
     const Bytes right = {0, 1,
                          0, 1};
+    // All three rectangles coincide.
     const auto answer = core::handle_packet(packet("intersect_masks", {0, 0, 2, 2, 0, 0, 2, 2, 0, 0, 2, 2},
                                                    {left, right}));
     ASSERT_TRUE(answer.ok()) << answer.error();
     EXPECT_TRUE(answer.value().empty());
+    // Target (2, 1) 2 × 2, A at (1, 1) 4 × 2, B at (2, 0) 3 × 3: the masks
+    // meet only at x = 4, just right of the target.
+    const Bytes wide = {0, 1, 0, 1,
+                        1, 1, 0, 1};
+    const Bytes tall = {1, 1, 0,
+                        0, 1, 1,
+                        0, 1, 1};
+    const auto apart = core::handle_packet(packet("intersect_masks", {2, 1, 2, 2, 1, 1, 4, 2, 2, 0, 3, 3},
+                                                  {wide, tall}));
+    ASSERT_TRUE(apart.ok()) << apart.error();
+    EXPECT_TRUE(apart.value().empty());
 }
 
 TEST(CropMask, CopiesRowsFromTheOffsetBytesUnchanged) {
